For arc dimensions, the JSON dump writes two leader points even when the dimension has no leader, and a start and end angle even when it does not measure part of the arc. These values look like real geometry and mislead anyone who reads the output. Each should appear as null when it does not apply, with the same keys in the same order as today.

The DumpFields overload for DWGSchema_ArcDimension writes firstLeaderPoint, secondLeaderPoint, startAngle and endAngle unconditionally, and only afterwards writes partial and hasLeader. The comment above it admits this and leaves it to the reader to check the flags first. In DWGSchema_ArcDimension the points start at the origin, the angles at 0.0 and both flags at false. A dimension without a leader can therefore produce two points at the origin that look exactly like stored leader points. The cause is that the function knows whether the values apply but does not use that knowledge when it writes them.

I want each value to depend on its own flag: the two leader points on hasLeader, the two angles on partial. When the flag is false, the key is still written, with null as its value. Leaving the keys out would also remove the misleading values, but then the set of keys would vary from one arc dimension to the next, and a script that looks up a key directly would fail. Moving the flags ahead of the values would only make the present rule easier to follow, and it would change the key order. Null keeps the order and states the absence where the reader is already looking.

Take a dimension with hasLeader and partial both false and the other fields at their defaults. Today first_leader_point and second_leader_point are points with all coordinates 0, and start_angle and end_angle are both 0. With the new code all four keys hold null, followed by partial and has_leader as false. Now take partial true, startAngle 0.5, endAngle 1.25 and hasLeader false. The angles still come out as 0.5 and 1.25, while the two leader points become null. The two flags are independent, so one must not suppress the values that belong to the other.

There is one deliberate loss. If a file stores nonzero leader points or angles while the matching flag is false, the dump no longer shows them. I accept that, because the existing comment already tells readers not to use those values without checking the flag. There is also a small overlap: JsonWriter writes a non-finite double as null, so a null angle can also come from a bad stored number. The partial flag, which is still written, tells the two cases apart, since a null angle with partial true can only mean a non-finite value.

Two small helpers, one for a point and one for a number, keep the key and the null together, so a key cannot be left without a value. DumpVisitor calls DumpFields(object, myWriter), and that call does not change. The comment above the overload has to change, because it describes the old behaviour. A test should cover all four combinations of the two flags with nonzero points and angles, and check both the values and the key order. Nonzero inputs matter, because zeros would not show whether a real value was passed through.

@@ -47,6 +47,27 @@
 {
     w.Key(key);
     DumpValue(p, w);
+}
+
+// For values that only mean something when a flag of the object is set. The key is always written,
+// so the set of keys stays the same, and null stands for a value that does not apply.
+void DumpPointIf(bool applies, const char* key, const DWGBase_Point3d& p, JsonWriter& w)
+{
+    if (applies) {
+        DumpPoint(key, p, w);
+    } else {
+        w.Key(key).Null();
+    }
+}
+
+void DumpDoubleIf(bool applies, const char* key, double v, JsonWriter& w)
+{
+    w.Key(key);
+    if (applies) {
+        w.Value(v);
+    } else {
+        w.Null();
+    }
 }
 
 // Writes key and array together, so it can be called directly inside an open object. An empty
@@ -224,8 +245,8 @@
     w.Key("leader_length").Value(o.leaderLength);
 }
 
-// The leader points are written even when "has_leader" is false, and the angles even when
-// "partial" is false. A reader should look at the flags before using them.
+// The leader points are null when "has_leader" is false, and the angles are null when "partial" is
+// false, so that unused values are not taken for geometry.
 void DumpFields(const DWGSchema_ArcDimension& o, JsonWriter& w)
 {
     DumpDimension(o, w);
@@ -233,10 +254,10 @@
     DumpPoint("first_extension_line_point", o.firstExtensionLinePoint, w);
     DumpPoint("second_extension_line_point", o.secondExtensionLinePoint, w);
     DumpPoint("arc_center", o.arcCenter, w);
-    DumpPoint("first_leader_point", o.firstLeaderPoint, w);
-    DumpPoint("second_leader_point", o.secondLeaderPoint, w);
-    w.Key("start_angle").Value(o.startAngle);
-    w.Key("end_angle").Value(o.endAngle);
+    DumpPointIf(o.hasLeader, "first_leader_point", o.firstLeaderPoint, w);
+    DumpPointIf(o.hasLeader, "second_leader_point", o.secondLeaderPoint, w);
+    DumpDoubleIf(o.partial, "start_angle", o.startAngle, w);
+    DumpDoubleIf(o.partial, "end_angle", o.endAngle, w);
     w.Key("partial").Value(o.partial);
     w.Key("has_leader").Value(o.hasLeader);
 }
